The booster and the oxygen tank run out without any warning except the charge gauge, which is easy to miss while steering. Give the player a brief camera jolt shortly before either runs dry, so there is time to react. Drain rates must stay the same.

The booster takes 20 charge per second while it burns, and the open tank takes 8 per second while the shark is out of the water. In both places the charge is simply subtracted from `_abilityValue`, and nothing marks the moment when it gets low. The tank then closes at 0 through `StopOxygenTank`. The HUD gauge probably does show the falling charge, but a player who is steering has little reason to look at it.

I want the warning to depend on time left, not on a fixed amount of charge. A shared limit of 20 would mean one second of booster but two and a half seconds of tank. With 1.5 seconds for both, the limit is 30 for the booster and 12 for the tank. One helper can spend the charge and report whether this frame crossed the limit, so no extra flag is needed to keep the jolt from repeating. For the signal I reuse `Shake(2)`, which the booster already uses when it lights. Raising the pitch of the tank's sound would be an alternative, but that needs the source's base pitch to be remembered, and it does nothing for someone playing without sound.

Take a booster at 30.2 with a frame of 0.02 seconds. Today the charge drops to 29.8 and nothing else happens. With the helper it still drops to 29.8, but the crossing of 30 triggers one jolt. The next frame goes from 29.8 to 29.4 and stays quiet. A tank at 12.1 on land drops to 11.94 in such a frame and gives its jolt there, while in water it spends nothing and so cannot trigger one.

A booster relit below 30 gives no second warning, because the charge has already passed the limit, while a refill above it arms the warning again. One very long frame can cross the limit and empty the charge together, in which case the jolt comes too late to help, and I accept that. A test should pin down one jolt per crossing for each gadget, none for the tank in water, and the same charge after a given time as today.

@@ -46,6 +46,18 @@
     return FindObjectOfType<CameraController>();
 }
 
+// How many seconds of use are left when a draining gadget warns that it is about to run out.
+constexpr float kWarnSecondsLeft = 1.5f;
+
+// Spends this frame's charge. True only in the frame that crosses the warning point, so the warning
+// comes once however long the gadget stays on.
+bool SpendCharge(float& charge, float perSecond) {
+    const float warnAt = perSecond * kWarnSecondsLeft;
+    const bool wasAbove = charge > warnAt;
+    charge -= perSecond * Time::deltaTime();
+    return wasAbove && charge <= warnAt;
+}
+
 void SetAim(bool on) {
     if (CameraController* rig = Rig()) rig->_aimMode = on;
 }
@@ -232,7 +244,7 @@
             Shake(2);
         }
         if (SharkControl* shark = _shark) shark->_usingBooster = true;
-        _abilityValue -= 20 * Time::deltaTime();
+        if (SpendCharge(_abilityValue, 20)) Shake(2);
     }
 }
 
@@ -339,7 +351,9 @@
     if (_timer < 1 || !_activateAbility) return;
     SharkControl* shark = _shark;
     if (shark) shark->_usingOxygenTank = true;
-    if (shark && !shark->_inWater) _abilityValue -= 8 * Time::deltaTime();
+    if (shark && !shark->_inWater) {
+        if (SpendCharge(_abilityValue, 8)) Shake(2);
+    }
     if (AudioSource* sound = OxygenTankSound; sound && !sound->isPlaying()) sound->Play();
     // An empty tank closes at 0, not only once the charge has gone below it (which the clamp
     // after every frame would never let happen).
